The message view leaves out attached messages. When a mail carries another mail as an attachment, for example a forwarded one, that attachment does not appear among the files, although the recipients get it. Whoever checks a mailing before it goes out therefore sees an incomplete list.

An attached message should be listed as one file, with its size in bytes counted with the line ends of the mail around it. It should carry its own filename if it has one, otherwise its decoded subject with ".eml" appended, and an empty name if it has neither. Its own text and attachments should not be mixed into the outer view.

The file's opening comment says that `visit` takes the first plain and HTML bodies and lists every other part as a file. The code does not keep that promise. `visit` recurses into a `GMimeMultipart`, and then it returns for any object that fails `GMIME_IS_PART`. GMime represents an embedded mail of type message/rfc822 as a `GMimeMessagePart`, which derives from `GMimeObject` directly and not from `GMimePart`. Such an object is neither a multipart nor a part in the sense of these two checks, so it reaches the bare `return` and leaves no trace in `view`.

This matters because of what a `MessageView` is for. It is read back from the bytes that go out, so that the preview shows what the recipients get, and the form that previews a merge calls `viewMessage` for exactly that purpose. An attachment that is silently absent there is worse than one with an awkward name, because nothing tells the user that the list is incomplete.

Take a multipart/mixed mail with a short text and one message/rfc822 part that has no filename, where the enclosed mail consists of the header `Subject: Hi`, a blank line and the word `Hello`. Under the present lines the loop calls `visit` for the second child, both type checks fail, and `view.files` stays empty. Under the new lines the same child is recognised by `GMIME_IS_MESSAGE_PART` and `addMessage` appends one entry named `Hi.eml`.

The obvious alternative is to descend into the enclosed mail by calling `visit` on its MIME part, the way the multipart loop does. I reject that. The enclosed text could then be taken for the outer body whenever the outer mail has none yet, and the inner attachments would look as if they hung on the outer mail. A recipient's mail program usually offers an attached message as a single item, so a single entry is the honest picture. It also fits `MessageView`, whose `File` holds just a name and a size.

The check for a message part has to stand before the `GMIME_IS_PART` guard, because that guard is what drops the object today. I keep the guard itself, since the lines after it cast the object to `GMimePart` and need that assurance. Parts that already pass the guard go on to those lines as they do now. A message/rfc822 part that GMime chooses to hand over as an ordinary `GMimePart`, perhaps because of its transfer encoding, would pass the guard too and is not touched by this work.

For the name I follow the usual order of a MIME filename: first the `filename` parameter of the content disposition, then the `name` parameter of the content type. `g_mime_part_get_filename` cannot serve here, because it takes a `GMimePart`. `g_mime_object_get_content_disposition_parameter` and `g_mime_object_get_content_type_parameter` work on any `GMimeObject`. Both give a null pointer when the parameter is missing, so one check after the other is enough.

Attached messages often come without any filename, and an empty row in the preview would say very little. The enclosed subject is the best label at hand, and `rawHeader` with `decodeHeaderText` already reads it the way the outer subject is read. An enclosed `Subject: =?utf-8?Q?Gr=C3=BC=C3=9Fe?=` therefore gives `Grüße.eml` and not the encoded word. I append the extension so that the entry reads as an attached mail and not as a stray sentence among the files.

When there is no filename and no subject, the name stays empty. I could make up a label such as "message", but that would be an English word inside data that the interface presents, and it would look like a name that somebody gave the file. `File::name` is a plain `QString`, so an empty value is something a caller can already recognise and label as it likes.

The size needs more thought than the name. A `GMimeMessagePart` has no content wrapper, because GMime has parsed the enclosed mail into an object tree. The way to get its bytes is to write the `GMimeMessage` out again with `g_mime_object_write_to_stream` and count what arrives. I use a memory stream for this, as the code that returns decoded content just above it does, and read the `len` of its byte array without making a `QByteArray` copy.

Writing the mail out raises the question of line ends. GMime produces some of them itself, notably the blank line between headers and body, and its default is a bare LF. In the example the enclosed mail is 18 bytes with LF: 12 for the header line, 1 for the blank line and 5 for the text. With CRLF it is 20 bytes, but the default options would probably write the blank line as a single byte and report 19. An error that small is easy to miss and would make an exact comparison in a test puzzling.

So `lineEndOptions` looks at the first line of the whole message and picks `GMIME_NEWLINE_FORMAT_DOS` when it ends in CRLF, and `GMIME_NEWLINE_FORMAT_UNIX` otherwise. The first line is a sufficient sign, since a mail that mixes both kinds of line end is already malformed. A message without any line feed makes `indexOf` return -1, and one that begins with a line feed makes it return 0. Both fail the `end > 0` test, so the byte before the start is not read.

The options have to reach the place where the attached mail is written, so `visit` gets them as a parameter and passes them on in its recursion. The alternative is to work them out again for each attached message from its own headers, but the outer bytes are at hand in `viewMessage` and settle the question once. `GMimeFormatOptions` is not a GObject, so `GPtr` would release it with the wrong function, and it gets its own deleter around `g_mime_format_options_free`. The temporary in the call lives until `visit` has returned, so the raw pointer stays valid throughout.

`g_mime_message_part_get_message` can return null when the part holds no message. I still list such a part, with its filename if it has one and with size 0, because the part does go out and hiding it would repeat the present fault. A multipart/digest benefits as well: its children are messages by default, so each of them should get its own entry through the same recursion.

Tests should pin the order of the names: the disposition's `filename` wins over the content type's `name`, both win over the subject, and a missing subject gives an empty name. One case should use an enclosed mail that has an attachment and a text of its own, and expect exactly one entry in `files` and none of the inner text in the outer view. The size is worth checking for the same mail with LF and with CRLF, 18 and 20 bytes in the example above. That check would also confirm my assumption that GMime writes the parsed headers back as they came.

@@ -3,7 +3,8 @@
  * a reader sees through decodeHeaderText, which decodes each encoded word with decodeWord and
  * qEncodedBytes. It then walks the MIME tree with visit, which takes the first plain and HTML
  * bodies and lists every other part as a file. Body parts are decoded through their content
- * wrapper and their charset.
+ * wrapper and their charset. An attached message is listed by addMessage as one file, named by
+ * messageName and measured by messageSize; its own bodies and attachments stay inside it.
  */
 #include "mail/messageview.h"
 
@@ -17,6 +18,23 @@
 #include <optional>
 
 namespace {
+
+// GMime's format options are no GObject, so GPtr cannot own them.
+struct FormatOptionsFree {
+    void operator()(GMimeFormatOptions* options) const { g_mime_format_options_free(options); }
+};
+using FormatOptions = std::unique_ptr<GMimeFormatOptions, FormatOptionsFree>;
+
+// Options that write parts of the message with the line ends it came with: CRLF when its first
+// line ends in one, a bare LF otherwise.
+FormatOptions lineEndOptions(const QByteArray& message)
+{
+    FormatOptions options(g_mime_format_options_new());
+    const qsizetype end = message.indexOf('\n');
+    const bool crlf = end > 0 && message[end - 1] == '\r';
+    g_mime_format_options_set_newline_format(options.get(), crlf ? GMIME_NEWLINE_FORMAT_DOS : GMIME_NEWLINE_FORMAT_UNIX);
+    return options;
+}
 
 // Turns a Q payload into bytes: "_" becomes a space and "=" with two hex digits becomes that byte,
 // so "a_b=3D" gives "a b=". An "=" without two hex digits is kept as it stands.
@@ -85,6 +103,16 @@
     return QByteArray(reinterpret_cast<const char*>(bytes->data), qsizetype(bytes->len));
 }
 
+// The size of an attached message in bytes. GMime keeps it parsed and not as content bytes, so it
+// is written out again and counted. The format matters for the line ends that GMime adds itself,
+// such as the blank line between headers and body.
+qint64 messageSize(GMimeMessage* message, GMimeFormatOptions* format)
+{
+    GPtr<GMimeStream> out(g_mime_stream_mem_new());
+    g_mime_object_write_to_stream(GMIME_OBJECT(message), format, out.get());
+    return qint64(g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.get()))->len);
+}
+
 QString partText(GMimePart* part)
 {
     const QByteArray bytes = decodedContent(part);
@@ -95,12 +123,44 @@
     return text;
 }
 
-void visit(GMimeObject* object, MessageView& view)
+// The name to list an attached message under: the filename of its part, else its own subject, so
+// "Subject: Hi" gives "Hi.eml". Without either the name is empty.
+QString messageName(GMimeObject* part, GMimeMessage* message)
+{
+    // g_mime_part_get_filename takes only a GMimePart, which a message part is not.
+    const char* name = g_mime_object_get_content_disposition_parameter(part, "filename");
+    if (!name)
+        name = g_mime_object_get_content_type_parameter(part, "name");
+    if (name)
+        return QString::fromUtf8(name);
+    if (!message)
+        return QString();
+    const QString subject = decodeHeaderText(rawHeader(GMIME_OBJECT(message), "Subject"));
+    if (subject.isEmpty())
+        return QString();
+    return subject + QLatin1String(".eml");
+}
+
+// Lists an attached message as one file. A part that holds no message is listed with size 0.
+void addMessage(GMimeMessagePart* part, GMimeFormatOptions* format, MessageView& view)
+{
+    GMimeMessage* message = g_mime_message_part_get_message(part);
+    const qint64 size = message ? messageSize(message, format) : 0;
+    view.files.append({messageName(GMIME_OBJECT(part), message), size});
+}
+
+void visit(GMimeObject* object, GMimeFormatOptions* format, MessageView& view)
 {
     if (GMIME_IS_MULTIPART(object)) {
         GMimeMultipart* multipart = GMIME_MULTIPART(object);
         for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i)
-            visit(g_mime_multipart_get_part(multipart, i), view);
+            visit(g_mime_multipart_get_part(multipart, i), format, view);
+        return;
+    }
+    // The walk does not enter an attached message: its text is not the body of this one, and its
+    // files are not attached to this one.
+    if (GMIME_IS_MESSAGE_PART(object)) {
+        addMessage(GMIME_MESSAGE_PART(object), format, view);
         return;
     }
     if (!GMIME_IS_PART(object))
@@ -172,6 +232,6 @@
     view.bcc = decodeHeaderText(rawHeader(top, "Bcc"));
     view.subject = decodeHeaderText(rawHeader(top, "Subject"));
     if (GMimeObject* body = g_mime_message_get_mime_part(parsed.get()))
-        visit(body, view);
+        visit(body, lineEndOptions(message).get(), view);
     return view;
 }
